The location tests try the system's own probe on a temporary folder only. What it reports for environment variables and for the home directory goes unchecked, and so does LocateFiles, which does the gathering and the choosing in one call. A probe that misread XDG_CONFIG_HOME or HOME would therefore send the settings file to the wrong folder while the suite still passed. Please cover a set variable, an unset one and a set HOME, and the places LocateFiles gives for a writable and a missing executable folder. The tests must leave the environment as they found it.

The comment at the top of the file describes how the work is split. ChooseFileLocations decides from given facts, a fixed LocationProbe tests the gathering, and the system's own probe is tried on a temporary folder. That last part covers the file system, for instance the check that a dangling link still names the file. LocationProbe also has Variable and HomeDirectory, however, and for the system's implementation those two are the link between the user's real environment and the choice.

The weakness shows with an example. Suppose XDG_CONFIG_HOME is /x/conf and the system probe wrongly reports it as unset. The choice would then fall back to the default under the home directory, and the settings would land in the wrong folder. Neither the fixed probe nor a check of a temporary folder can reveal this, because neither depends on the process environment. With the new test, Variable("XDG_CONFIG_HOME") has to return /x/conf, so the same mistake fails at once.

The environment belongs to the whole test process, so a test that changes it has to put it back. A bare setenv at the start and another at the end would not be enough: an unset variable has to become unset again, not empty, and an early return would skip the restoration. I therefore want a small scope object, ScopedVariable, which copies the previous value into an std::optional<std::string>, sets or removes the variable, and restores it in its destructor. The copy matters, because the pointer from std::getenv need not stay valid after a later setenv. ScopedService already follows the same pattern for installed probes, so the shape will be familiar.

The first new test asks the system probe directly. XDG_CONFIG_HOME is set to /x/conf, XDG_STATE_HOME is removed and HOME is set to /x/home. The expected answers are /x/conf, no value and /x/home. For the removed variable I check has_value() and not an empty string, because the interface returns an optional and the difference between unset and empty is part of its contract. None of these paths has to exist, since reading a variable does not touch the file system.

HomeDirectory falls back to the password database when HOME is unset. I leave that out on purpose, because the answer depends on the account and the machine that run the suite, and a fixed expectation would be fragile. Setting HOME gives a result that the test itself controls.

The second new test goes through LocateFiles with the system probe in place, so that reading, gathering and choosing are joined as they are in the program. Here the paths come from a TempDir. The folder itself can be written, so lumivex.ini and the state directory are expected beside the executable, even though XDG_CONFIG_HOME is set. This also pins down that the environment does not override a portable copy.

For the installed case I need a folder that refuses new files. Removing write permission would not work when the suite runs as root, and /usr/bin/ would make the result depend on what lies there. A missing subfolder is neither writable nor able to hold a settings file, whoever runs the test. With XDG_CONFIG_HOME at conf inside the temporary folder, XDG_STATE_HOME unset and HOME at home beside it, the settings path has to end in conf/lumivex/lumivex.ini and the state directory in home/.local/state/lumivex/. One call thus exercises both a variable that is used and a default under HOME.

The helper stays in the anonymous namespace of this file, as only these tests need it. The file gains the standard headers for std::getenv, std::optional and std::string, and setenv and unsetenv come from the platform's C library. The opening comment has to mention the variables as well, or it would understate what is tried on the system's probe. The program itself does not change, and the expectations follow from the documented rules of LocationProbe and ChooseFileLocations.

@@ -3,7 +3,7 @@
  * made. GatherLocationInputs collects the facts through a LocationProbe, and ChooseFileLocations
  * decides from those facts alone, so its cases can use paths that do not exist. The probe is
  * replaced by a fixed one to test the gathering, and the system's own is tried on a temporary
- * folder. EnsureDirectory is tested on real folders.
+ * folder and on environment variables set for the test. EnsureDirectory is tested on real folders.
  */
 #include "platform/files/FileLocations.h"
 
@@ -13,12 +13,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::ChooseFileLocations;
 using platform::LocationInputs;
+
+// Sets an environment variable for the life of a scope, or removes it when the value is nullptr,
+// then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
 
 TEST(FileLocations, BesideTheExecutableOrInTheXdgFolders) {
   struct Case {
@@ -136,6 +158,31 @@
   EXPECT_TRUE(probe.Exists(folder + "lumivex.ini")) << "a dangling link still names the file";
 }
 
+TEST(FileLocations, SystemProbeReadsTheEnvironment) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", "/x/home");
+  const platform::LocationProbe& probe = platform::DefaultService<platform::LocationProbe>();
+  EXPECT_EQ(probe.Variable("XDG_CONFIG_HOME"), std::optional<std::string>("/x/conf"));
+  EXPECT_FALSE(probe.Variable("XDG_STATE_HOME").has_value());
+  EXPECT_EQ(probe.HomeDirectory(), "/x/home");
+}
+
+TEST(FileLocations, LocateFilesFollowsTheSystemProbe) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  const ScopedVariable config("XDG_CONFIG_HOME", (folder + "conf").c_str());
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", (folder + "home").c_str());
+  const platform::FileLocations portable = platform::LocateFiles(folder, "lumivex");
+  EXPECT_EQ(portable.settingsPath, folder + "lumivex.ini");
+  EXPECT_EQ(portable.stateDirectory, folder);
+  // A missing folder takes no files even from root, so it stands in for an installed program's.
+  const platform::FileLocations installed = platform::LocateFiles(folder + "missing/", "lumivex");
+  EXPECT_EQ(installed.settingsPath, folder + "conf/lumivex/lumivex.ini");
+  EXPECT_EQ(installed.stateDirectory, folder + "home/.local/state/lumivex/");
+}
+
 TEST(EnsureDirectory, CreatesMissingFoldersPrivately) {
   testsupport::TempDir dir;
   const std::string target = (dir / "state").string() + "/deeper/lumivex/";
